The YVMSink tests barely exercise the error stream. Where both streams carry text, each is written only once, output first. No case shows that text written alternately to the two streams reaches the client in writing order, with neighbouring writes of one stream joined. None shows that error text leaves ahead of a prompt event, or that it is discarded along with output text when a new install arrives. A client that shows both streams together depends on this. Please cover these three situations, and make writing to the error stream as easy in these tests as writing to the output stream.

The fixture has a `write` helper that puts text into the engine's current out sink, but nothing equivalent for the err sink. A test that wants error text has to spell out `engine->errSink()->buffer().sputn(u"oh", 2)`, including a hand-counted length. The length is easy to get wrong when somebody changes the literal, because `sputn` with too small a count silently writes less. That awkwardness is probably one reason why so few cases touch the error stream.

The larger gap is in what gets checked. The test that looks at both streams writes `hi` with an emoji to the output stream, then `oh` to the error stream, advances the pool by `publishPeriod` and expects two messages. That proves the stream numbers and the JSON escaping. It says little about ordering, though, because a publisher that kept one queue per stream and always sent output before error would produce exactly the same two messages.

`TextJSBufferPublisher` promises more than that. It keeps a single queue, joins neighbours of one stream, and sends messages in the order of writing. A client that shows errors between lines of normal output depends on that promise, so I want it pinned down at the level of the sink service, where the engine's two separate sinks feed one publisher.

I start with a `writeError` helper that mirrors `write` and takes its length from the string. I considered giving `write` a stream parameter, but the existing calls read well as they are, and a second short name says at the call site which stream is meant. The two direct `sputn` calls with literal lengths, for `oh` and for `y`, can then use the helper. They write the same characters to the same sink as before, so neither test changes its meaning.

The new cases also need an easy way to compare a whole sequence of messages. `sent()` already returns parsed `Sent` values, but I prefer comparing the JSON text here, because the stream number is the very thing under test and it should appear in the expectation as the client receives it. A small `outputTexts()` that collects the text of every publication on the output channel does this, and it makes a failure print the whole sequence instead of a single element.

The ordering case writes `a` and `b` to output, `c` to error, `d` to output, and `e` and `f` to error, and then lets the timer run once. The expected result is four messages: stream 0 with `ab`, stream 1 with `c`, stream 0 with `d`, stream 1 with `ef`. A publisher with one queue per stream would give `abd` and `cef`, and one that did not join neighbours would give six messages, so the case tells all three behaviours apart. The existing pair of `hi` and `oh` separates neither of those mistakes from the right behaviour.

The flush case concerns events that text must precede. With `x` on output and `y` on error, both queued and no timer run in between, `flushForEvent(PromptEvent())` has to send both messages, output first. If the flush stopped after the first message, the error text would appear only after the prompt, which is confusing for a user who reads the error as the result of the next command. The pool is deliberately not advanced here, so the timer cannot hide a flush that does too little.

The discard case covers replacement of the publisher. I write `123` to output and `45` to error, start a `LogCapture`, and deliver another install. The old publisher counts the 16-bit units of everything it holds, so its log record has to begin with ` numBuffered_=5 this=`. A count of 3 would mean that error text had gone missing from the accounting. After that, advancing the pool must publish nothing, which shows that neither part survived the install. Choosing different lengths for the two streams means that a count of one stream alone cannot pass by accident.

All of this relies on text staying queued until a timer run or a flush, which is how the existing timer cases behave with the default feature switches. I leave the mode without batching alone, because there the moment of sending depends on synchronising a sink, and that is a different question from the order inside the queue. I also keep every expectation to single ASCII letters or digits, since the encoding of surrogate pairs and newlines is already checked by the `hi` message.

Nothing outside the tests has to change, since the publisher's documented contract already covers all three situations. The existing assertions stay as they are, including the one on the second message in the test that ends the sink inside its own publish. That test still needs text on two different streams to have two messages, and `writeError(u"y")` provides the second one just as the direct call does.

@@ -86,6 +86,20 @@
         engine->outSink()->buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
+    void writeError(const std::u16string& text) {
+        // Like `write`, for the err sink.
+        engine->errSink()->buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    /// The JSON texts of the messages that came through the sinks, in the order of publication.
+    std::vector<std::string> outputTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& publication : service->publicationsOn("/yvm/a/yvmSinks/output")) {
+            texts.push_back(publication.text);
+        }
+        return texts;
+    }
+
     /// The messages that came through the sinks.
     std::vector<Sent> sent() const {
         std::vector<Sent> messages;
@@ -155,7 +169,7 @@
 TEST_F(YVMSinkTest, TextOfBothStreamsLeavesOnTheOutputChannel) {
     request(install);
     write(u"hi \U0001F600\n");
-    engine->errSink()->buffer().sputn(u"oh", 2);
+    writeError(u"oh");
     pool.advance(publishPeriod);
     const auto texts = service->publicationsOn("/yvm/a/yvmSinks/output");
     ASSERT_EQ(texts.size(), 2U);
@@ -163,6 +177,22 @@
     // code point, and the newline is escaped in the JSON.
     EXPECT_EQ(texts[0].text, "{\"stream\":0,\"text\":\"hi \xF0\x9F\x98\x80\\n\"}");
     EXPECT_EQ(texts[1].text, R"({"stream":1,"text":"oh"})");
+}
+
+// Neighbouring writes to one stream are joined, while a change of stream begins a new message, so
+// the client can show both streams in the order in which they were written.
+TEST_F(YVMSinkTest, TextOfBothStreamsLeavesInTheOrderOfWriting) {
+    request(install);
+    write(u"a");
+    write(u"b");
+    writeError(u"c");
+    write(u"d");
+    writeError(u"e");
+    writeError(u"f");
+    pool.advance(publishPeriod);
+    EXPECT_EQ(outputTexts(),
+              (std::vector<std::string>{R"({"stream":0,"text":"ab"})", R"({"stream":1,"text":"c"})",
+                                        R"({"stream":0,"text":"d"})", R"({"stream":1,"text":"ef"})"}));
 }
 
 TEST_F(YVMSinkTest, WithoutBatchingTextLeavesWhenItIsSynchronised) {
@@ -234,6 +264,21 @@
         request(message);
         write(u"12345");
     }
+    const LogCapture log;
+    request(install);
+    const auto texts = log.texts(publisherChannel, 2);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(texts.front().starts_with(" numBuffered_=5 this=")) << texts.front();
+    pool.advance(publishPeriod);
+    EXPECT_TRUE(sent().empty());
+}
+
+// Both streams share the publisher, so an install discards the queued text of both: "123" and "45"
+// together are five UTF-16 units.
+TEST_F(YVMSinkTest, AnInstallDiscardsWhatIsQueuedOfBothStreams) {
+    request(install);
+    write(u"123");
+    writeError(u"45");
     const LogCapture log;
     request(install);
     const auto texts = log.texts(publisherChannel, 2);
@@ -294,6 +339,16 @@
     EXPECT_TRUE(sent().empty());
     sink->flushForEvent(PromptEvent());
     EXPECT_EQ(sent(), (std::vector<Sent>{{StreamTypeEnum::Output, "x"}}));
+}
+
+// One flush sends everything that is queued, without the help of the timer.
+TEST_F(YVMSinkTest, FlushingSendsTheTextOfBothStreams) {
+    request(install);
+    write(u"x");
+    writeError(u"y");
+    sink->flushForEvent(PromptEvent());
+    EXPECT_EQ(outputTexts(), (std::vector<std::string>{R"({"stream":0,"text":"x"})",
+                                                       R"({"stream":1,"text":"y"})"}));
 }
 
 // A second install leaves the earlier sinks dropping their text, so the flush carries only what
@@ -569,7 +624,7 @@
 TEST_F(YVMSinkPublishTest, MayEndInsideAPublish) {
     deliver(install);
     write(u"x");
-    engine->errSink()->buffer().sputn(u"y", 1);
+    writeError(u"y");
     hooked->onPublish = [this](const std::string&) { sink.reset(); };
     pool.advance(publishPeriod);
     EXPECT_EQ(sink, nullptr);
